When a mesh is freed and another is created at the same address, the cache can keep drawing the old geometry if both have equal revisions, counts and bounds. Meshes that differ in positions, normals, uvs or indices should be told apart, so stale shapes do not appear.

Of reduces a mesh to its revision, its vertex count, its index count and the two corners of its bounds. The cache looks meshes up by address, so this fingerprint is the only thing that separates a new mesh from a freed one whose address it takes over. The revision helps little there: it starts at 0 in each Mesh and goes up with every change, so two meshes that are each filled once probably carry the same number. Different uvs, normals, interior positions or triangles leave the other four values untouched.

Take a unit quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) and indices 0 1 2 0 2 3, replaced at the same address by the same corners with indices 0 2 1 0 3 2. At equal revisions, both give 4 vertices, 6 indices and bounds from (0,0,0) to (1,1,0), so the fingerprints are equal and the old winding stays on the GPU. With digests, the indices field becomes 6 * 31 = 186 plus the hash of the 24 index bytes, and those bytes differ between the two quads. The vertices field still matches, as it should, because the corners are the same.

Fingerprint already has two std::size_t fields for vertices and indices, so digests fit there without touching the class declaration. Each digest is seeded with the count it replaces. I keep the revision as its own exact value instead of mixing it into a hash, so a changed revision on a live mesh still always makes the fingerprint differ. Comparing the vectors' data pointers would be cheaper, but the allocator can hand those addresses out again just as it does the mesh's own.

The price is a pass over the mesh's arrays whenever a fingerprint is taken, and a hash collision remains possible, though very unlikely. Empty normals or uvs simply hash as zero bytes. A test should construct two meshes in turn in the same storage, with equal counts and bounds but different uvs or indices, and expect a second upload. It should also check that an unchanged mesh is uploaded once.

@@ -5,6 +5,10 @@
  * context must be current for Collect, Release and the destructor as well as for Get.
  */
 #include "desktop/gl/GlMeshCache.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "desktop/gl/GlShaders.h"
 #include "desktop/gl/MeshVertexBuilder.h"
@@ -24,8 +28,18 @@
 }
 
 GlMeshCache::Fingerprint GlMeshCache::Of(const Engine::Mesh& mesh) {
-    return {mesh.Revision(), mesh.VertexCount(), mesh.Indices().size(), mesh.GetBounds().min,
-            mesh.GetBounds().max};
+    // Each mesh counts its own revisions, so a new mesh at a freed one's address can match it in
+    // revision, sizes and bounds. Digests of the contents, seeded with the sizes, tell them apart.
+    auto digest = [](std::size_t seed, const auto& values) {
+        const std::string_view bytes(reinterpret_cast<const char*>(values.data()),
+                                     values.size() * sizeof(values[0]));
+        return seed * 31 + std::hash<std::string_view>{}(bytes);
+    };
+    std::size_t vertices = digest(mesh.VertexCount(), mesh.Positions());
+    vertices = digest(vertices, mesh.Normals());
+    vertices = digest(vertices, mesh.Uvs());
+    const std::size_t indices = digest(mesh.Indices().size(), mesh.Indices());
+    return {mesh.Revision(), vertices, indices, mesh.GetBounds().min, mesh.GetBounds().max};
 }
 
 void GlMeshCache::Free(Slot& slot) {
